The seeded k-means tests check a result against its data only for one small three-variable set with six clusters. On the larger sets (24 variables with far observations, a grid full of ties, and the one that empties a cluster) they only compare runs with each other, so an error common to both runs passes. Please check sizes, centres and sums of squares against the data on those sets too. Runs meant to be identical should also agree in total and between-cluster sums of squares, with the default thread count, and through the component's own operation.

The tests fall into two families. The fixture tests work on 200 observations of three variables, and one of them, RecordCentresAndAssignmentAgree, recomputes means and sums of squares from the assignment and compares them with the record. The SeededKMeansWorkTest tests use harder data from FillGroups, FillGrid and FillEmptying, but they only ask whether two runs are equal. Equality between two runs says nothing about whether either of them is right.

That matters because the harder data is where the bookkeeping is most likely to go wrong. The grid is there for ties and duplicates, and the emptying set is there because a cluster loses all its members on the way. If a centre or a WithinSS entry went stale after such an event, runs with and without bounds would probably go stale in the same way, and BoundsChangeNoDecision would still pass.

A small example shows the difference. Take one variable with values 0, 2 and 10, assigned to clusters 1, 1 and 2. The means are 1 and 10, the within sums are 2 and 0, and about the grand mean of 4 the total is 16 + 4 + 36 = 56. If two runs both reported 3 for the first cluster, comparing them gives 3 against 3 and passes. Compared with a recount, it is 3 against 2 with a slack of 56e-12, and the check fails.

So the recount should move out of the fixture test and become something any test can call. I split it in two. CountAgain derives sizes, means, within sums and the total from the data and the assignment alone, and ExpectAgreement compares a record and its centres with that. The split is useful because the fixture test also needs the recounted means and sizes for its check that no single move lowers the total.

CountAgain uses the assignment as an index, so a label outside 1..Clusters has to stop it before it writes anywhere. It keeps the existing ASSERT_TRUE for that. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a half-filled recount and report a heap of misleading mismatches.

Tolerances need care. The fixture test uses 1e-13 for centres and 1e-11 for sums of squares, and I keep exactly those there. On the grouped data the far observations sit near 40 and there are 24 variables, so the total sum of squares is far larger and a fixed 1e-11 would test rounding rather than correctness. There I allow 1e-11 for centres and 1e-12 of the recounted TotSS for the sums. The two slacks are therefore arguments of the helper.

TotSS is compared with a relative slack of 1e-12 everywhere. For the fixture, whose total is about 3382, that allows about 3.4e-9. The fixture test has so far used TotSS only in the BetweenSS identity, so this is an extra check and takes nothing away.

An empty cluster is the remaining edge case. The record does not promise that every cluster ends with members, so for the new cases I compare the size and a within sum of 0 but do not compare a centre with a mean that does not exist. The present fixture test divides by the size, so an empty cluster would give NaN and fail there. I keep that strictness with an explicit check that each of its six sizes is positive.

I do not extend the single-move check to the other sets. Its tolerance of -1e-12 is absolute and was chosen for small values, and on the grid exact ties put many changes right at zero. A suitable threshold there would depend on how the search itself decides ties, and that is a separate question from whether the record matches its data.

ExpectSameRun has a smaller gap. Its comment promises the same sum of squares, but it compares TotWithinSS and WithinSS and leaves out TotSS and BetweenSS. With a TotSS of 100 in one run and 101 in the other, and everything else equal, it passes today. Adding those two figures, along with N, K, Clusters and Starts, makes the function do what its comment says.

The thread test has a similar hole. It tries 2, 3 and 8 threads, while TKMeansWork defaults to 0, meaning one per core, so the value an ordinary caller gets is the one missing from the list. I add 0 there. I also run every shared case with 0 and 4 threads against 1, because the claim that the best start is the first of the least is most interesting on the grid, where equal totals are plausible.

To do that without copying the table, the case list inside BoundsChangeNoDecision becomes a namespace-level WorkCases array with a small struct and a RunCase helper. The six cases keep their data, counts, starts and seeds, and the failure text keeps its form. The bounds test, the thread test and the new agreement test then walk the same list, so a case added later is covered by all three.

One more contract is stated but not pinned. The header says SeededKMeans returns what KMeansClusters returns for the same arguments, yet the work tests only go through SeededKMeans. If the component handled its arguments differently, those tests would say little about what users get. A fixture test that runs the component with nine clusters, seed 11 and five starts, and compares it through ExpectSameRun with one thread and with default work, closes that, progress included.

All of this stays within the tests and needs only the array header besides what is already included. The checks rest on documented meanings of the record's fields and on the stated rule that bounds and threads must not change results. I expect them to hold for the program as it stands, and if one fails it points to a real disagreement between a result and its data.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,69 @@
 
 namespace varnel {
 namespace {
+
+// The clusters of an assignment worked out from the data alone, in extended
+// precision: sizes, means, and the sums of squares within and in total.
+struct TRecount {
+  using TMean = std::array<long double, MaxVars>;
+  std::vector<int> Size;
+  std::vector<TMean> Mean;
+  std::vector<long double> WithinSS;
+  long double TotWithinSS = 0, TotSS = 0;
+};
+
+long double SquaredDistance(const TRegressData& X, int k, int t, const TRecount::TMean& Mean) {
+  long double d = 0;
+  for (int j = 0; j < k; ++j) d += std::pow(X[j + 1][t] - Mean[j], 2);
+  return d;
+}
+
+void CountAgain(const TRegressData& X, int k, int N, int Clusters, const TClusterAssignment& Assignment, TRecount& R) {
+  R.Size.assign(Clusters, 0);
+  R.Mean.assign(Clusters, TRecount::TMean{});
+  R.WithinSS.assign(Clusters, 0.0L);
+  TRecount::TMean Grand{};
+  for (int t = 0; t < N; ++t) {
+    const int c = Assignment[t] - 1;
+    ASSERT_TRUE(c >= 0 && c < Clusters) << "observation " << t << " in cluster " << c + 1;
+    ++R.Size[c];
+    for (int j = 0; j < k; ++j) {
+      R.Mean[c][j] += X[j + 1][t];
+      Grand[j] += X[j + 1][t];
+    }
+  }
+  for (int j = 0; j < k; ++j) {
+    Grand[j] /= N;
+    for (int c = 0; c < Clusters; ++c) {
+      if (R.Size[c] > 0) R.Mean[c][j] /= R.Size[c];
+    }
+  }
+  for (int t = 0; t < N; ++t) {
+    const int c = Assignment[t] - 1;
+    R.WithinSS[c] += SquaredDistance(X, k, t, R.Mean[c]);
+    R.TotSS += SquaredDistance(X, k, t, Grand);
+  }
+  R.TotWithinSS = std::accumulate(R.WithinSS.begin(), R.WithinSS.end(), 0.0L);
+}
+
+// The record and the centres are those of the recount; an empty cluster has
+// no mean to compare its centre with.
+void ExpectAgreement(const TKMeansRec& Rec, const TClusterCenters& Centres, const TRecount& R, int k,
+                     double CentreSlack, double SquaresSlack, const std::string& What) {
+  const int Clusters = static_cast<int>(R.Size.size());
+  EXPECT_EQ(Rec.K, k) << What;
+  EXPECT_EQ(Rec.Clusters, Clusters) << What;
+  for (int c = 0; c < Clusters; ++c) {
+    EXPECT_EQ(Rec.Size[c], R.Size[c]) << What << ", cluster " << c + 1;
+    EXPECT_NEAR(Rec.WithinSS[c], R.WithinSS[c], SquaresSlack) << What << ", cluster " << c + 1;
+    for (int j = 0; j < k && R.Size[c] > 0; ++j) {
+      EXPECT_NEAR(Centres[c][j], R.Mean[c][j], CentreSlack) << What << ", cluster " << c + 1;
+    }
+  }
+  EXPECT_NEAR(Rec.TotWithinSS, R.TotWithinSS, SquaresSlack) << What;
+  EXPECT_NEAR(Rec.TotSS, R.TotSS, 1e-12L * R.TotSS) << What;
+  EXPECT_NEAR(Rec.BetweenSS, Rec.TotSS - Rec.TotWithinSS, SquaresSlack) << What;
+}
 
 // 200 observations of three variables in four groups, by integer
 // arithmetic that R repeats exactly:
@@ -69,38 +133,20 @@
   EXPECT_EQ(Rec.Clusters, Clusters);
   EXPECT_EQ(Rec.Starts, 10);
   EXPECT_EQ(std::accumulate(Rec.Size.begin(), Rec.Size.begin() + Clusters, 0), N);
-  long double Mean[Clusters][3] = {}, Within[Clusters] = {}, Total = 0;
-  int Size[Clusters] = {};
-  for (int t = 0; t < N; ++t) {
-    const int c = (*Assignment)[t] - 1;
-    ASSERT_TRUE(c >= 0 && c < Clusters);
-    ++Size[c];
-    for (int j = 0; j < 3; ++j) Mean[c][j] += (*K->PRegressData)[j + 1][t];
-  }
-  for (int c = 0; c < Clusters; ++c) {
-    EXPECT_EQ(Size[c], Rec.Size[c]);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR((*Centres)[c][j], Mean[c][j] / Size[c], 1e-13);
-  }
-  auto Distance = [&](int t, int c) {
-    long double d = 0;
-    for (int j = 0; j < 3; ++j) d += std::pow((*K->PRegressData)[j + 1][t] - Mean[c][j] / Size[c], 2);
-    return d;
-  };
+  TRecount R;
+  ASSERT_NO_FATAL_FAILURE(CountAgain(*K->PRegressData, 3, N, Clusters, *Assignment, R));
+  ExpectAgreement(Rec, *Centres, R, 3, 1e-13, 1e-11, "six clusters");
+  auto Distance = [&](int t, int c) { return SquaredDistance(*K->PRegressData, 3, t, R.Mean[c]); };
   for (int t = 0; t < N; ++t) {
     const int a = (*Assignment)[t] - 1;
-    Within[a] += Distance(t, a);
-    for (int b = 0; b < Clusters && Size[a] > 1; ++b) {
+    for (int b = 0; b < Clusters && R.Size[a] > 1; ++b) {
       if (b == a) continue;
-      const long double Change = Size[b] / (Size[b] + 1.0L) * Distance(t, b) - Size[a] / (Size[a] - 1.0L) * Distance(t, a);
+      const long double Change =
+          R.Size[b] / (R.Size[b] + 1.0L) * Distance(t, b) - R.Size[a] / (R.Size[a] - 1.0L) * Distance(t, a);
       EXPECT_GE(Change, -1e-12L) << "moving " << t << " to " << b + 1;
     }
   }
-  for (int c = 0; c < Clusters; ++c) {
-    EXPECT_NEAR(Rec.WithinSS[c], Within[c], 1e-11L);
-    Total += Within[c];
-  }
-  EXPECT_NEAR(Rec.TotWithinSS, Total, 1e-11L);
-  EXPECT_NEAR(Rec.BetweenSS, Rec.TotSS - Rec.TotWithinSS, 1e-11L);
+  for (int c = 0; c < Clusters; ++c) EXPECT_GT(R.Size[c], 0) << "cluster " << c + 1;
 }
 
 TEST_F(SeededKMeansTest, SameSeedSameClustersAndBadRequests) {
@@ -146,6 +192,12 @@
 // and iteration count, and the same progress heard.
 void ExpectSameRun(const TRun& A, const TRun& B, const std::string& What) {
   ASSERT_GT(A.Rec.N, 0) << What;
+  EXPECT_EQ(A.Rec.N, B.Rec.N) << What;
+  EXPECT_EQ(A.Rec.K, B.Rec.K) << What;
+  EXPECT_EQ(A.Rec.Clusters, B.Rec.Clusters) << What;
+  EXPECT_EQ(A.Rec.Starts, B.Rec.Starts) << What;
+  EXPECT_EQ(A.Rec.TotSS, B.Rec.TotSS) << What;
+  EXPECT_EQ(A.Rec.BetweenSS, B.Rec.BetweenSS) << What;
   EXPECT_EQ(A.Rec.Iterations, B.Rec.Iterations) << What;
   EXPECT_EQ(A.Rec.TotWithinSS, B.Rec.TotWithinSS) << What;
   EXPECT_EQ(A.Rec.WithinSS, B.Rec.WithinSS) << What;
@@ -155,6 +207,16 @@
   EXPECT_EQ(A.Heard, B.Heard) << What;
 }
 
+// The component's operation is the seeded run for the same arguments,
+// whether that is worked on one thread or as the defaults say.
+TEST_F(SeededKMeansTest, ComponentGivesTheSeededRun) {
+  TRun Component;
+  Component.Rec = K->KMeansClusters(K->PRegressData, 3, N, 9, 11, 5, *Component.Centres, *Component.Assignment,
+                                    [&Component](double Done) { Component.Heard.push_back(Done); });
+  ExpectSameRun(Component, RunWith(*K->PRegressData, 3, N, 9, 11, 5, {true, 1}), "one thread");
+  ExpectSameRun(Component, RunWith(*K->PRegressData, 3, N, 9, 11, 5, {}), "default work");
+}
+
 // Data sets by integer arithmetic: groups in 24 variables with a spread
 // that differs by group and a few far observations; a grid of 3 variables
 // with 89 distinct points among 500 (ties of every kind, duplicates); and 40
@@ -182,22 +244,44 @@
   }
 }
 
+// The runs on those data sets that every test below goes through.
+struct TWorkCase {
+  void (*Fill)(TRegressData&, int);
+  int k, N, Clusters, Starts;
+  std::uint64_t Seed;
+  std::string What() const { return std::to_string(N) + " observations, " + std::to_string(Clusters) + " clusters"; }
+};
+
+const TWorkCase WorkCases[] = {{FillGroups, 24, 700, 2, 4, 1},  {FillGroups, 24, 700, 10, 4, 2},
+                               {FillGroups, 24, 700, 30, 3, 3}, {FillGrid, 3, 500, 5, 6, 4},
+                               {FillGrid, 3, 500, 30, 6, 5},    {FillEmptying, 2, 40, 10, 3, 23}};
+
+TRun RunCase(const TRegressData& X, const TWorkCase& C, TKMeansWork Work) {
+  return RunWith(X, C.k, C.N, C.Clusters, C.Seed, C.Starts, Work);
+}
+
 // The bounds only spare distances: with them and without, every decision
 // and so every bit of the result is the same.
 TEST(SeededKMeansWorkTest, BoundsChangeNoDecision) {
   const auto X = std::make_unique<TRegressData>();
-  struct TCase {
-    void (*Fill)(TRegressData&, int);
-    int k, N, Clusters, Starts;
-    std::uint64_t Seed;
-  };
-  for (const TCase& C : {TCase{FillGroups, 24, 700, 2, 4, 1}, TCase{FillGroups, 24, 700, 10, 4, 2},
-                         TCase{FillGroups, 24, 700, 30, 3, 3}, TCase{FillGrid, 3, 500, 5, 6, 4},
-                         TCase{FillGrid, 3, 500, 30, 6, 5}, TCase{FillEmptying, 2, 40, 10, 3, 23}}) {
+  for (const TWorkCase& C : WorkCases) {
     C.Fill(*X, C.N);
-    const std::string What = std::to_string(C.N) + " observations, " + std::to_string(C.Clusters) + " clusters";
-    ExpectSameRun(RunWith(*X, C.k, C.N, C.Clusters, C.Seed, C.Starts, {true, 1}),
-                  RunWith(*X, C.k, C.N, C.Clusters, C.Seed, C.Starts, {false, 1}), What);
+    ExpectSameRun(RunCase(*X, C, {true, 1}), RunCase(*X, C, {false, 1}), C.What());
+  }
+}
+
+// Two equal runs can be wrong together: each case is also held against its
+// data, the sums of squares to a slack in proportion to their total.
+TEST(SeededKMeansWorkTest, EveryCaseAgreesWithItsData) {
+  const auto X = std::make_unique<TRegressData>();
+  for (const TWorkCase& C : WorkCases) {
+    C.Fill(*X, C.N);
+    const TRun Run = RunCase(*X, C, {true, 1});
+    ASSERT_EQ(Run.Rec.N, C.N) << C.What();
+    EXPECT_EQ(Run.Rec.Starts, C.Starts) << C.What();
+    TRecount R;
+    ASSERT_NO_FATAL_FAILURE(CountAgain(*X, C.k, C.N, C.Clusters, *Run.Assignment, R)) << C.What();
+    ExpectAgreement(Run.Rec, *Run.Centres, R, C.k, 1e-11, static_cast<double>(1e-12L * R.TotSS), C.What());
   }
 }
 
@@ -208,8 +292,16 @@
   FillGroups(*X, 700);
   const TRun One = RunWith(*X, 24, 700, 10, 9, 7, {true, 1});
   EXPECT_EQ(One.Heard.size(), 7u);
-  for (unsigned Threads : {2u, 3u, 8u}) {
+  // 0 is the default, one thread per core.
+  for (unsigned Threads : {0u, 2u, 3u, 8u}) {
     ExpectSameRun(One, RunWith(*X, 24, 700, 10, 9, 7, {true, Threads}), std::to_string(Threads) + " threads");
+  }
+  for (const TWorkCase& C : WorkCases) {
+    C.Fill(*X, C.N);
+    const TRun Alone = RunCase(*X, C, {true, 1});
+    for (unsigned Threads : {0u, 4u}) {
+      ExpectSameRun(Alone, RunCase(*X, C, {true, Threads}), C.What() + ", " + std::to_string(Threads) + " threads");
+    }
   }
   // A start that fails fails the whole call, on any number of threads: five
   // distinct points cannot seed six clusters.
